The test server can leave things behind. When smbd ends by itself during start(), only its process number is forgotten. Processes it has already forked stay alive, although the next attempt uses the same folder. If starting smbpasswd or smbd throws, the descriptors opened for it stay open. If a signal interrupts the wait in kill(), the ended smbd is never reaped. After a failed attempt, no process of smbd's group should survive and no descriptor opened for it should stay open, and kill() should always reap smbd. Otherwise one failed start can disturb the attempts and tests after it.

I start with the way start() handles an attempt that fails. When wait_for_listener returns ended, the present code sets pid_ to -1 and then calls kill(). In kill() everything that concerns processes sits behind the check pid_ > 0, so with -1 the call only closes the lifeline. The comment says this is intended, because the process has ended and its number must not be signalled or waited for.

That reasoning holds for the leader, but not for its process group. The comment in kill() itself says that smbd and the processes it forks share a group, and the signal there goes to -pid_, which means the group. If smbd forks a helper and then ends, perhaps because another process took the port, the helper is still a member of that group. Once pid_ is -1, the object has lost the only number by which it can reach the helper.

Take a leader with process id 4100 that has forked 4101 and then ends. Under the present lines pid_ becomes -1, kill() skips the group, and the next attempt stores its own process id in pid_. Process 4101 goes on with the same folder_ that the next smbd is given through config_path(). Closing the lifeline may make it end, but that depends on whether it reads that pipe, and probably only the leader does.

The simplest cure is to stop clearing pid_ in that case. kill() then sends SIGKILL to -4100, which reaches 4101. After that it calls waitpid for 4100, which fails with ECHILD because wait_for_listener has reaped the leader, and it sets pid_ to -1. This is the same sequence that stop() relies on: it lets smbd end first and then has kill() remove what is left of the group. A failed attempt therefore needs no special case of its own.

The old comment worries about the number being reused, so I have to answer that. The system does not give a process number to a new process while a group with that number still has members, so as long as a helper is left, -4100 can only mean this group. If the group is empty, the signal normally fails with ESRCH and does nothing. There remains a tiny chance that the number has been taken again by a new group in the moment between, but stop() already accepts the same chance, and process numbers are rarely reused that quickly.

The second leak is in the descriptors. start() creates the pipe, passes lifeline[0] to spawn_daemon, and only afterwards closes that end and stores the other in lifeline_. If spawn_daemon throws, neither of those statements runs. Suppose the pipe has descriptors 7 and 8: both stay open, and since lifeline_ is still -1, neither a later kill() nor the destructor can close them. add_user() has the same weakness with input, which is closed only after spawn_daemon has returned. I still have to check how spawn_daemon reports a failed fork, but it probably throws, and building its arguments can throw in any case.

I could put a try block around each call, close the descriptors in the handler and throw again. That would repeat the same cleanup in two functions, with two descriptors in one of them, and the normal path would still need its own close calls. A small owner class in the anonymous namespace states the rule once. It closes in its destructor, offers close() for the point where the parent no longer needs the descriptor, and offers release() for handing the write end over to lifeline_.

With that class, the pipe example ends differently. The owners of 7 and 8 go out of scope as the exception leaves the loop body, and both descriptors are closed. When spawn_daemon succeeds, the order stays as it is today: the read end is closed right after the call, and lifeline_ takes the write end. release() leaves -1 in the owner, so its destructor does not close the descriptor a second time. If open fails in add_user(), the owner holds -1, the same exception is thrown, and there is nothing to close.

The third gap is the single waitpid call in kill(). If a signal handler runs while it blocks, and the handler was installed without SA_RESTART, waitpid returns -1 with EINTR. The present code ignores the result and sets pid_ to -1, so the ended leader remains a zombie until the tests' process ends. I repeat the call for as long as it fails with EINTR. Any other failure, ECHILD in particular, ends the loop at once, which is exactly what a leader that was reaped earlier needs.

I considered having kill() also wait until the whole group has disappeared. The helpers are not children of the tests' process, so it cannot reap them, and in a container without a proper init process they could stay as zombies indefinitely. Polling the group could then run up to a time limit for nothing. SIGKILL is enough to stop them from running, so I leave the wait to the leader alone.

For callers nothing changes in the interface. Tests call kill() or stop() directly, and some leave the rest to the destructor, which works because pid_ and lifeline_ are still set to -1 once dealt with. start() still returns only for listening and still tries another port for the other two results. The file's opening comment describes who calls kill(), so it should also mention the failed attempts.

A test should pin down the case where smbd ends by itself. It could give the server a setting that makes smbd give up, expect start() to throw, and then check that the number of open descriptors is the same as before and that running() is false. Whether a helper survives depends on how far smbd gets before it ends, so that part is harder to provoke reliably. A test for it would probably have to look for processes whose command line names the server's own config_path().

@@ -2,7 +2,8 @@
  * Runs a private smbd for the tests, with its configuration, state, user database and logs in one
  * folder. start() makes the state folders, writes the configuration for a free port, adds the user
  * and waits until smbd listens, trying again on another port if it does not. stop() first lets
- * smbd end and then calls kill(), which removes what is left of its process group. The process id
+ * smbd end and then calls kill(), which removes what is left of its process group. start() calls
+ * kill() too after an attempt that failed, even if smbd has ended by itself. The process id
  * and the write end of a pipe to smbd are the state these calls share, and -1 in either means
  * there is none.
  */
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace smb_tests {
 
@@ -37,6 +40,29 @@
 // A socket address holds about a hundred bytes: the folder leaves room for
 // "/ncalrpc/np/" and a pipe name of fifty.
 constexpr std::size_t LONGEST_PARENT = 40;
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves the
+// scope. A negative value stands for no descriptor.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~scoped_descriptor() { close(); }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+    // Closes it before the end of the scope.
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int descriptor_;
+};
 
 // Uses TMPDIR unless it is unset, empty or longer than 40 characters; a path of 41 already falls
 // back to /tmp.
@@ -168,12 +194,12 @@
 {
     std::string answers = folder_ + "/password-twice";
     test_support::write_file(answers, password_ + "\n" + password_ + "\n");
-    int input = ::open(answers.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+    scoped_descriptor input(::open(answers.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
         throw std::runtime_error("cannot read " + answers);
     pid_t pid = test_support::spawn_daemon({SMBPASSWD_BINARY, "-c", config_path(), "-a", "-s", user_},
-                                           folder_ + "/smbpasswd.log", input);
-    ::close(input);
+                                           folder_ + "/smbpasswd.log", input.get());
+    input.close();
     if (test_support::wait_for_exit(pid, wait_limit) != 0)
         throw std::runtime_error("smbpasswd could not add " + user_ + ":\n" +
                                  test_support::read_file(folder_ + "/smbpasswd.log"));
@@ -206,22 +232,24 @@
         int lifeline[2];
         if (::pipe2(lifeline, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
+        // Both ends have an owner until smbd runs, so neither stays open if spawn_daemon throws:
+        // kill() knows only the one in lifeline_.
+        scoped_descriptor read_end(lifeline[0]);
+        scoped_descriptor write_end(lifeline[1]);
         pid_ = test_support::spawn_daemon(
             {SMBD_BINARY, "--foreground", "--no-process-group", "--debug-stdout", "-s", config_path()},
-            folder_ + "/smbd.out", lifeline[0]);
-        ::close(lifeline[0]);
-        lifeline_ = lifeline[1];
+            folder_ + "/smbd.out", read_end.get());
+        read_end.close();
+        lifeline_ = write_end.release();
         // Ended: perhaps the port was taken meanwhile; another server's
         // port, or no answer: another one either way.
         test_support::listener_wait started = test_support::wait_for_listener(pid_, port_, wait_limit);
         if (started == test_support::listener_wait::listening)
             return;
-        // The process has ended already, so kill() must not signal its number or wait for it; it
-        // then only closes the lifeline.
-        if (started == test_support::listener_wait::ended)
-            pid_ = -1;
         // Clears this attempt before the next one overwrites pid_ and lifeline_, which would leave
-        // a process running and a descriptor open.
+        // a process running and a descriptor open. pid_ is kept for this even if smbd has ended:
+        // processes it forked before may be left in its group, and they use the same folder as the
+        // next attempt.
         kill();
     }
     throw std::runtime_error("smbd did not start:\n" + log());
@@ -241,9 +269,14 @@
 void smb_server::kill()
 {
     if (pid_ > 0) {
-        // smbd and the processes it forks for connections share its group.
+        // smbd and the processes it forks for connections share its group. The group keeps its
+        // number while any process is left in it, so this reaches them after smbd has ended and
+        // been reaped as well.
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler can interrupt the wait, which would leave smbd unreaped. Any other
+        // error, such as ECHILD for a process reaped before, means there is nothing to wait for.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (lifeline_ >= 0) {
